FormatLocalNumber cannot show a bonus or penalty with its sign. A text with "+%d" turns -3 into "+-3", and "%+d" comes out literally. Let texts and their translations use "%+d" for a number that carries its sign, with plain "%d" unchanged.

FormatLocalNumber scans the translated string itself and recognises two sequences, "%%" and the first "%d"; every other character is copied. That is enough for a caller such as the menu frame, which formats "Stage %d", but not for a change in a value, where the sign is part of the message. Writing the plus into the text only works for positive numbers. If the string is used as it stands, "Attack +%d" gives "Attack +5" for 5, but "Attack +-3" for -3. "Attack %+d" does not help today: the '%' is followed by '+', so no branch matches and the output is "Attack %+d" for any value.

I want the scanner to recognise "%+d" as a second spelling of the same placeholder. Passing the translation to snprintf would also support it, but that breaks the rule in the comment that a translation is never a format string. A new parameter would put the choice in the caller, while the string already holds the placeholder and each translation can pick its own form. So I select between two fixed literals, "%+d" and "%d", and the translation only decides which one applies.

With the new lines, "Attack %+d" gives "Attack +5" for 5, "Attack -3" for -3 and "Attack +0" for 0, as printf does. The two spellings share the placed flag, so "%+d (%d)" with 5 becomes "+5 (%d)": the first placeholder takes the value and the later one is copied. Reading c[2] is safe because it happens only after c[1] has matched '+'. The longest result, a sign and ten digits, fits in digits[16], and the copy loop still respects cap.

A test should pin down "%+d" with a positive, a negative and a zero value, the mixed case above, "%%+d" still giving "%+d", and a small cap cutting the number short. It should also check that "%d" with 5 still gives "5" without a plus. The one visible difference for existing data is a string that already contains "%+d", which now shows a number instead of those three characters.

@@ -162,9 +162,10 @@
 ==============
 FormatLocalNumber
 
-Translates text and puts value where its "%d" stands. The translation is
-never used as a format string: only "%d" and "%%" are understood, anything
-else is copied as it stands.
+Translates text and puts value where its "%d" or "%+d" stands, whichever
+comes first; "%+d" shows the sign of a gain too ("+5", "-3", "+0"). The
+translation is never used as a format string: only "%d", "%+d" and "%%" are
+understood, anything else is copied as it stands.
 ==============
 */
 int FormatLocalNumber(char* out, int cap, const char* text, int value) {
@@ -175,15 +176,18 @@
   int n = 0;
   bool placed = false;
   for (const char* c = local; *c && n < cap - 1; ++c) {
+    const bool plain = c[0] == '%' && c[1] == 'd';
+    const bool withSign = c[0] == '%' && c[1] == '+' && c[2] == 'd';
     if (c[0] == '%' && c[1] == '%') {
       out[n++] = '%';
       ++c;
-    } else if (c[0] == '%' && c[1] == 'd' && !placed) {
+    } else if ((plain || withSign) && !placed) {
       char digits[16];
-      const int len = std::snprintf(digits, sizeof(digits), "%d", value);
+      const int len = withSign ? std::snprintf(digits, sizeof(digits), "%+d", value)
+                               : std::snprintf(digits, sizeof(digits), "%d", value);
       for (int i = 0; i < len && n < cap - 1; ++i) out[n++] = digits[i];
       placed = true;
-      ++c;
+      c += withSign ? 2 : 1;   // the rest of the placeholder
     } else {
       out[n++] = *c;
     }
